DialogDriver writes an alert box down again whenever that box returns to the top after another one lay over it. With stacked boxes, GetSeen() therefore holds more records than there were boxes, and a test cannot rely on its length or order. We want one record per box a driver has met on top, kept as first met, with that record passed to the answer function and onPress. The hold time should still start afresh when a box resurfaces. UpdateRig's teardown should also clear a whole stack of boxes per round, because today more than ten stay up.

The fault sits in the condition at the start of timerCallback. A box counts as new when it differs from mCurrent, or when it lacks the "seen" property. The comment above it says that a box is ours to handle once, but the two halves are joined by "or", so the "seen" property cannot protect a box that mCurrent has moved away from. mCurrent remembers just one box, and a stack has several.

Take two boxes, an abort box A and a completion box B that comes up over it. The driver first meets A, sets mCurrent to A and records it. Then B is on top, differs from mCurrent, and gets the second record. Once B is pressed and gone, A is on top again. A still has its "seen" property, but it is not mCurrent, so the condition holds and A gets a third record. GetSeen() then describes three boxes where there were two. With the new lines the same sequence leaves two records, A at position 0 and B at position 1.

This is more than a theoretical case. The dialog tests expect CountAlerts to find two boxes under the abort title, so stacks do occur in this program. A test that reads GetSeen() after such a stack has to allow for repeats, or it draws the wrong conclusion about how many boxes the component raised, which is exactly the kind of mistake these tests exist to catch.

The repeat is not purely accidental, because the later code leans on it. The answer function and onPress both receive mSeen.back(), and the comment there explains that the last record describes the alert because a change on top appends a new one. If I merely changed the "or" so that A is not recorded again, A would come back to the top and the test would be asked about B's record. A function that chooses the button by title would then answer for the wrong box. So the record has to be found by box, not by position at the end.

I therefore let each box carry the position of its record as a property, in place of the plain "seen" flag. The property disappears with the box, so a new box at a reused address starts without one. mCurrent needs no extra protection there either, because it is a SafePointer and becomes null when its component is deleted. The two questions the old condition mixed can then be asked separately: whether this box has just come to the top, and whether it has a record yet.

I keep the hold time as it is. Today mFirstSeenAt is reset whenever the box on top changes, which includes a box that resurfaces. With mHoldMs at 200, A becomes eligible for its press 200 ms after the driver finds it on top again, not at once because it was first met long ago. A test that holds a box up to look at it probably wants that time with the box uncovered, and altering the timing would be a second, unrelated change. So the reset stays tied to mCurrent alone, while recording is tied to the property.

The obvious place for the mapping would be a member of DialogDriver, say a list of boxes beside mSeen. That means changing the class declaration for something the existing "seen" and "pressed" properties already show how to do on the box itself. A list of boxes would also need safe pointers and pruning, whereas a property needs neither.

A property on the box has one trap, which is that it is visible to any driver. Under the present condition a second driver starts with an empty mCurrent, so it records a box that is already up even if an earlier driver set "seen". That has to keep working. A position stored by one driver means nothing in another driver's list, so the property name includes the driver's address. Two drivers alive together then each keep their own record of the same box.

Addresses are reused, though, and drivers that are local variables in consecutive scopes can easily share one. Suppose the first driver leaves a box up with position 0 and is destroyed, and the next one gets the same address. It would find the property, skip recording, and read position 0 of an empty vector. The destructor therefore removes its own property from the boxes still up, after stopping the timer. The second driver then records the box afresh, as it does today. The "pressed" property stays shared between drivers, so a box that one driver has pressed is still not pressed again by another.

Walking the modal components from a destructor raises a question of lifetime. FindTopAlert and CountAlerts call ModalComponentManager::getInstance(), which creates the manager if there is none. A driver could be destroyed after JUCE has deleted its manager, and creating a new one at that point would be wrong. The common walk uses getInstanceWithoutCreating() and treats a missing manager as no boxes. For FindTopAlert and CountAlerts the results are the same as before, since a freshly created manager has no modal components either.

Both of those functions contain the same loop with the same cast, and the destructor and the rig's teardown need it too. One file-local function that returns the alerts from the top down serves all four. FindTopAlert takes its first element, which is still the uppermost alert even when another kind of modal component lies over it, and CountAlerts compares names over the whole list.

The teardown has its own weakness with stacks. Each of its ten rounds dismisses just the top box, so with twelve boxes up, two remain when the controller and the component are destroyed. Dismissing every box found at the start of a round clears all twelve in the first one, and the ten-round bound is left for boxes that come back. This is safe within the inner loop because exitModalState only ends the modal state; JUCE runs the callbacks and deletes the windows later from the message loop, so the pointers collected for that round remain valid.

Two smaller consequences deserve attention. Since a record is made once, it keeps the text the box had when the driver first met it, even if the program were to change the message while the box is covered. I also hand the callbacks a copy of the record instead of a reference into mSeen, because a callback that runs the message loop could let another tick append to the vector and move its elements. An empty answer still leaves the box unpressed, so the test is asked again on the next tick.

A test should raise two boxes, let the driver press the upper one and then the lower one, and check that GetSeen() has two entries in the order in which they were met, and that onPress receives the lower box's title second. A second test should destroy one driver while a box is up and check that the next driver records it. Any existing test that counts records after a box resurfaces would notice the smaller number, which still has to be checked, although the rule that a box is handled once makes such an expectation unlikely.

@@ -70,35 +70,63 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every alert box that is modal now, the uppermost first: JUCE numbers modal components from the
+// top down. Other kinds of modal component are passed over, wherever they lie.
+std::vector<juce::AlertWindow*> FindAlerts()
+{
+    std::vector<juce::AlertWindow*> alerts;
+
+    // The manager is not created for the asking, since a driver may be destroyed after JUCE has
+    // deleted it; without a manager there are no boxes.
+    if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
+        for (int i = 0; i < modal->getNumModalComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (i)))
+                alerts.push_back (alert);
+
+    return alerts;
+}
+
+// The property under which a box carries the position of its record in this driver's list. The
+// name differs from driver to driver, so two of them can each keep a record of the same box.
+juce::Identifier RecordMark (const DialogDriver& driver)
+{
+    return juce::Identifier ("record" + juce::String ((juce::pointer_sized_int) &driver));
+}
+} // namespace
+
 DialogDriver::DialogDriver (Answer answer, int holdMs)
     : mAnswer (std::move (answer)), mHoldMs (holdMs)
 {
     startTimer (10);
 }
 
-DialogDriver::~DialogDriver() { stopTimer(); }
+DialogDriver::~DialogDriver()
+{
+    stopTimer();
+
+    // A later driver can get this one's address, and would take a mark left behind for a position
+    // in its own list.
+    const auto mark = RecordMark (*this);
+
+    for (auto* alert : FindAlerts())
+        alert->getProperties().remove (mark);
+}
 
 juce::AlertWindow* DialogDriver::FindTopAlert()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-
-    // JUCE numbers modal components from the top down, so the first alert met is the uppermost
-    // one, even if another kind of modal component lies over it.
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
-            return alert;
-
-    return nullptr;
+    const auto alerts = FindAlerts();
+
+    return alerts.empty() ? nullptr : alerts.front();
 }
 
 int DialogDriver::CountAlerts (const juce::String& title)
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
     int n = 0;
 
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
-            n += alert->getName() == title ? 1 : 0;
+    for (auto* alert : FindAlerts())
+        n += alert->getName() == title ? 1 : 0;
 
     return n;
 }
@@ -122,12 +150,23 @@
     if (alert == nullptr)
         return;
 
-    // A box is ours to handle once; a new box may reuse the address of the last one.
-    if (alert != mCurrent.getComponent() || ! alert->getProperties().contains ("seen"))
+    // The hold time runs from when the box came to the top, so it starts afresh for a box that
+    // another one has covered meanwhile. The safe pointer is null once its box is deleted, so a
+    // new box at the same address is not taken for the old one.
+    if (alert != mCurrent.getComponent())
     {
-        alert->getProperties().set ("seen", true);
         mCurrent = alert;
         mFirstSeenAt = juce::Time::getMillisecondCounter();
+    }
+
+    const auto mark = RecordMark (*this);
+    auto& properties = alert->getProperties();
+
+    // A box is recorded once, when it is first met on top, however often it is covered and comes
+    // back. The mark goes with the box and leads to its record.
+    if (! properties.contains (mark))
+    {
+        properties.set (mark, (int) mSeen.size());
 
         Seen seen;
         seen.title = alert->getName();
@@ -157,9 +196,10 @@
     if (alert->getProperties().contains ("pressed") || juce::Time::getMillisecondCounter() - mFirstSeenAt < (juce::uint32) mHoldMs)
         return;
 
-    // The last record describes this alert, because a change of the alert on top appends a new one
-    // above.
-    const auto button = mAnswer (mSeen.back());
+    // The box's own record need not be the last one: boxes that lay over it may have been recorded
+    // since. It is copied, because a callback that runs the message loop can make the list grow.
+    const Seen record = mSeen[(size_t) (int) properties[mark]];
+    const auto button = mAnswer (record);
 
     // Nothing is marked as pressed here, so the test is asked again on the next tick and can hold
     // a box up until some condition is met.
@@ -171,7 +211,7 @@
     alert->getProperties().set ("pressed", true);
 
     if (onPress)
-        onPress (mSeen.back());
+        onPress (record);
 
     alert->triggerButtonClick (button);
 }
@@ -235,7 +275,11 @@
     // Boxes still up are dismissed while the component and the controller are there to hear it.
     for (int i = 0; i < 10 && DialogDriver::FindTopAlert() != nullptr; ++i)
     {
-        DialogDriver::FindTopAlert()->exitModalState (0);
+        // The whole stack goes in one round, so the bound on the rounds does not limit its height.
+        // The windows are deleted later, from the message loop, so the pointers stay good here.
+        for (auto* alert : FindAlerts())
+            alert->exitModalState (0);
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
